Choosing a drive that is still mounted but cannot be read, such as a FUSE mount whose server process has died, succeeds today: `enter` returns a folder that then cannot be listed. The `Drives` interface promises a `Failure` with the system's description for a drive that is not ready.

Such a choice should fail with the system's own words. It should still succeed when the process's current folder lies on the drive and either that folder or the drive's root can be read. Folders that do not exist should keep the result they get now.

`enter` makes one check before it hands back a folder: whether the chosen root is still among the drives that `list()` returns. If it is not, the call throws `Failure` with the description of `ENODEV`. If it is, the function returns either the current folder or `drive.root`, and nothing has touched the file system itself. Being in the mount table only means that the kernel has a mount there. It does not mean that the mount can be read.

The `Drives` interface asks for more than that. It says that a drive that cannot be read, because it is no longer there or not ready, throws `Failure` with the platform's description of the error. The "no longer there" half is covered by the `ENODEV` branch, and the "not ready" half is missing. A FUSE mount whose server has died, a stale network mount or a disk that returns I/O errors can all stay in the table, so `enter` reports success for them.

Take a FUSE mount at `/mnt/work` whose server has died, with the process standing in `/home/u`, and assume the drive is still offered. Today `found` points at the drive, `DriveHolding` gives the index of another drive, and `enter` returns `/mnt/work`. The user learns of the problem only when something tries to list that folder. With the check in place, reading `/mnt/work` gives `ENOTCONN`, and `enter` throws `Failure(SystemReason(ENOTCONN))`, which in an English locale reads "Transport endpoint is not connected".

The right place for this is `enter`, not `list()`. Reading every drive while building the list would make one slow network mount delay the whole list, and a dead drive would silently disappear instead of explaining itself. In `enter` the user has picked exactly one drive, so the cost and the error both belong to that choice. A network mount that does not answer can still block there, but listing its folder afterwards would probably block in the same way.

For the probe I use `std::filesystem::directory_iterator` with a `std::error_code`. Constructing it opens the folder and fetches the first entry, which comes closer to what a folder list needs than a plain `stat`, since attributes may be answered from a cache. The overload with the error code reports file system errors without throwing. On Linux its value is an `errno` number, so it goes straight to `SystemReason`, as `ENODEV` already does.

Checking only the drive's root would be too strict. Suppose `/mnt/data` lets the user pass through but not list it, and the process stands in `/mnt/data/in`, which is readable. Today `enter` returns `/mnt/data/in`, and that is the useful answer. A check of the root alone would turn it into "Permission denied". So I first try the folder that is about to be returned, and if it can be read, that settles the matter. In this example the result stays `/mnt/data/in`.

The reverse case matters too. If the current folder lies on the drive but has lost its read permission while the root is fine, the drive itself is readable. The interface promises the current folder there, so `enter` should keep returning it. For that reason a failed probe of the current folder is followed by a probe of the root, and only when both fail does the call throw. The error reported is then the root's, because the question is about the drive and not about one folder on it. When the folder to return is the root itself, the second probe repeats the first, which is harmless and keeps the function short.

A path that leads to no folder needs a deliberate decision. `ENOENT` and `ENOTDIR` say something about the path, not about whether a file system answers. The table's path is a constructor argument, and a test builds a `MountTableDrives` with its own table and expects `enter` to return the home drive's folder. Whether that folder really exists in the test still has to be checked, but the answer should not depend on it. I therefore treat these two errors as no complaint against the drive, which leaves today's result for such folders.

Little else has to change. The `ENODEV` branch stays in front, so a drive that has left the list still fails with the same text before any probe runs. The choice between the current folder and the root uses the same `DriveHolding` comparison as before; I only store the result so that it can be checked before it is returned. No signature changes, and callers of `Drives::enter` should already be prepared for `Failure`, since the interface documents it.

A test can pin this down with a table that names a temporary folder above the home path. With read permission removed from that folder and no current folder, `enter` should throw with the description of `EACCES`, provided the test does not run as root, who ignores the permission. With a readable subfolder as the current folder and only search permission on the root, it should return the subfolder. With an unreadable current folder and a readable root, it should still return the current folder. A table that names a missing folder should give that folder back.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/Failure.h"
@@ -34,6 +36,13 @@
     };
     return folder == "/media" || folder == "/mnt" || under("/media/") || under("/mnt/") ||
            under("/run/media/");
+}
+
+// Whether error only says that a path leads to no folder, which tells nothing about the file
+// system it should be on.
+bool IsMissingFolder(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory;
 }
 
 bool IsOctalDigit(char c) {
@@ -90,6 +99,28 @@
         text << file.rdbuf();
     }
     return text.str();
+}
+
+// The errno value that keeps folder from being listed, or 0. A missing folder counts as 0: it
+// is no sign that the drive fails.
+int ListingError(const std::string& folder) {
+    // Making the iterator opens the folder and reads its first entry. That reaches a dead mount
+    // (a FUSE server that ended, a stale network share), which the mount table still lists.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return IsMissingFolder(error) ? 0 : error.value();
+}
+
+// Throws Failure when the drive at root cannot be read. The folder to go to on that drive is
+// tried first: it may be readable below a root that only lets the user pass. When it is not,
+// the root tells whether the whole drive fails or just that folder.
+void RequireReadable(const std::string& root, const std::string& folder) {
+    if (ListingError(folder) == 0) {
+        return;
+    }
+    if (const int error = ListingError(root); error != 0) {
+        throw Failure(SystemReason(error));
+    }
 }
 
 }  // namespace
@@ -198,10 +229,12 @@
         throw Failure(SystemReason(ENODEV));
     }
     const std::optional<std::string> current = process_.currentFolder();
-    if (current && DriveHolding(drives, *current) == static_cast<int>(found - drives.begin())) {
-        return *current;
-    }
-    return drive.root;
+    const bool standsOnDrive =
+        current && DriveHolding(drives, *current) == static_cast<int>(found - drives.begin());
+    std::string folder = standsOnDrive ? *current : drive.root;
+    // Being in the mount table does not mean that the file system still answers.
+    RequireReadable(drive.root, folder);
+    return folder;
 }
 
 }  // namespace tarvoline
